The tests for per-context item texts can pass while the stored entries are wrong. The check that the item list passes on a destroyed context expects no texts left, but never establishes that one was stored. Nothing shows that another context's text survives, or that writing an inherited text adds no entry. These tests should fail in such cases, because a leftover or lost text would otherwise go unnoticed.

The weak point is the second half of DestroyedContextTakesItsTextAlong. The first half asserts a ContextTextCount of 1 before it announces Leaf, so the 0 that follows means something. The second half writes "base" under Base, calls P->Items->NotifyContextDestroying(Base) and expects 0, but the count is already 0 when that half starts. If the write stored no entry, the count would go 0, 0, 0 and the test would pass without the list having passed anything on.

Both halves also hold only one text at the moment of the announcement. An implementation that empties its whole collection on any destroyed context takes the count from 1 to 0 each time and satisfies every present expectation. I therefore want Base and Leaf stored together. With the new lines the count must be 2 before anything is announced, so a lost write stops the test at the ASSERT_EQ. After Leaf is announced through the list the count must be 1, and an implementation that clears everything gives 0 there and fails.

I could add just an ASSERT_EQ(1, ...) before the announcement of Base. That closes the empty pass but still says nothing about the other context's text. I announce Leaf before Base because Leaf inherits from Base: once its own text is gone, Leaf must read "base", which shows both that "leaf" is gone and that the ancestor's text is intact. Announcing Base first would raise the question of what an ancestor's destruction means for a context below it, which this test does not need to settle. After Base goes too, both contexts must read "plain", and the existing expectation of 0 still closes the test. The first half stays as it is, since it covers the direct call on the item.

ContextTextsInheritAndRevert has a related gap. Its comment says that writing the inherited "base" in Leaf makes no entry, yet the check behind it is IsDefault. If IsDefault compared values instead of looking for an entry, a stray copy in Leaf would still count as default. Expecting a count of 1 at that point pins the claim down, because the single entry is the one Base holds. After RevertToDefault I expect IsDefault to be true and the count to be 0, so a revert that merely stores "plain" for Base no longer passes. A last read under Leaf must give "plain"; with a stray copy it would give "base".

These expectations follow from the behaviour that the tests already describe, so the program should satisfy them as it stands. ContextTextCount is already used here and only returns the size of the stored collection, and reading a text should send no notification, so the log comparison that follows in the inheritance test should still see just the pair from the revert. The comment above the destruction test also has to change, since Leaf is now announced to the list as well as to the item.

@@ -96,29 +96,47 @@
         EXPECT_TRUE(Text->IsDefault());
         Text->WriteText("base"); // the inherited value: no entry, no notification
         EXPECT_TRUE(Text->IsDefault());
+        EXPECT_EQ(1, Text->ContextTextCount()); // the one that Base holds
     });
     EXPECT_TRUE(P->Log.empty());
     EXPECT_EQ("plain", Text->ReadText());
     In(Base, [&] {
         EXPECT_FALSE(Text->IsDefault());
         Text->RevertToDefault();
+        EXPECT_TRUE(Text->IsDefault());
+        EXPECT_EQ(0, Text->ContextTextCount());
         EXPECT_EQ("plain", Text->ReadText());
     });
+    // Leaf kept no copy of "base", so it follows its ancestor back.
+    In(Leaf, [&] { EXPECT_EQ("plain", Text->ReadText()); });
     EXPECT_EQ((std::vector<std::string>{"before 2", "after 2"}), P->Log);
 }
 
-// A text stored for a context must go when the context does. Leaf is announced to the item
-// directly, Base to the list, which has to pass it on to its items. Afterwards Leaf reads "plain"
-// again.
+// A text stored for a context must go when the context does, and no other text with it. Leaf is
+// announced to the item directly and then, with a new text, to the list, as Base is. The list has
+// to pass it on to its items. Once both texts are gone, the two contexts read "plain" again.
 TEST_F(DataItemExtensionsTest, DestroyedContextTakesItsTextAlong) {
     In(Leaf, [&] { Text->WriteText("leaf"); });
     ASSERT_EQ(1, Text->ContextTextCount());
     Item->NotifyContextDestroying(Leaf);
     EXPECT_EQ(0, Text->ContextTextCount());
     In(Leaf, [&] { EXPECT_EQ("plain", Text->ReadText()); });
-    // Through the list as well.
+    // Through the list as well, now with two texts stored. Both must be there before anything is
+    // announced, or the counts below would say nothing.
     In(Base, [&] { Text->WriteText("base"); });
+    In(Leaf, [&] { Text->WriteText("leaf"); });
+    ASSERT_EQ(2, Text->ContextTextCount());
+    P->Items->NotifyContextDestroying(Leaf);
+    // The text of Base stays, and Leaf inherits it again.
+    EXPECT_EQ(1, Text->ContextTextCount());
+    In(Base, [&] { EXPECT_EQ("base", Text->ReadText()); });
+    In(Leaf, [&] {
+        EXPECT_TRUE(Text->IsDefault());
+        EXPECT_EQ("base", Text->ReadText());
+    });
     P->Items->NotifyContextDestroying(Base);
+    for (TJvDataContext* Context : {Base, Leaf})
+        In(Context, [&] { EXPECT_EQ("plain", Text->ReadText()); });
     EXPECT_EQ(0, Text->ContextTextCount());
 }
 
